The thread-count comparison in the seed sweep tests turns each result into text with described(), whose comment promises everything a row and a summary hold. For the summary that is not true. The minimum, median and maximum of each spread are rounded to six decimals, and the run counts behind the spreads, the spread names and the error line of a failure group are left out. Summaries that differ there compare as equal, so a threading error could go unnoticed. Make the text reflect every summary field at full precision, and add a test that proves it.

The comparison between thread counts rests on described(): two results count as equal when their lists of strings are equal. So any field the text omits, or prints too coarsely, is a field the test does not check. The comment above the row overload says the text holds everything a row and a summary hold, and I take that as the intended contract. The row half keeps to it, including its fairness ratios, which are printed with %.17g. The summary half does not.

The most misleading part is the loop over summary.figures and summary.fairness. It prints minimum, median and maximum through std::to_string, which always gives a double six decimals. That is harmless for whole numbers such as land cells, but fairness ratios lie between 0 and 1. A median of 0.5 and a median of 0.5000000001 both come out as 0.500000, so the two summaries read alike. The rows were meant to expose a difference in the last bit of a ratio, and the summary computed from such ratios deserves the same care.

The other part is missing fields. SweepSummary also carries figureRuns and fairnessRuns, a FigureSpread has a name besides its key, and a FailureGroup has an errorLine besides its text. None of these reach the strings. The two lists of spreads also run together without a label, so a spread that sits in the wrong list gives the same line as one in the right list, provided the other list is empty. A group with FickleNoLandLine4 as its text and an errorLine of 3 reads the same as one with 4, because only the count, the text and the first runs are written.

I could compare the structs directly instead, but SweepSummary and the structs it holds, apart from RunKey, declare no equality, and adding it would mean changing headers for the sake of one test. Strings also give a readable failure message, which is probably why the test works this way. So I keep the approach and make the text complete. The %.17g formatting moves into one small function that both the row ratios and the spreads use, so the two halves cannot drift apart in precision again. The text of a row stays the same: the word fair followed by the five ratios in the same order, separated by spaces.

For the spreads, each list now starts with a line giving its label and its run count, and every spread line carries the label, the name and the key before its three values. With the new text, the median 0.5 prints as 0.5, while 0.5000000001 prints as a longer number, so the lines differ. An empty list still gives its header line, so a wrong run count shows even when there are no spreads. The failure line gains the error line after the result text, in the same L form the row text uses.

A buffer of 32 characters is enough for one double in this format: a sign, seventeen digits, a point and an exponent of at most five characters come to 24, plus the terminator. Whole-number spreads simply lose their trailing zeros, which matters to nobody, since these strings are only compared with each other inside this file.

The existing comparison should keep passing, because runSeedSweep documents that rows and summary do not depend on the number of threads, and the summary is presumably computed from the ordered rows. If it did fail now, that would be a real difference the old text concealed.

A passing comparison cannot show that the text is complete, so described() needs a test of its own. It builds a small result by hand, with one failure group and one fairness spread, and makes copies that each differ in one respect: the median beyond six decimals, the spread name, the error line, each of the two run counts, and the spread moved to the other list. Every copy must read differently from the base. Under the present text all six copies read exactly like the base, so the test pins down precisely this gap, without running the generator.

@@ -111,6 +111,14 @@
         EXPECT_TRUE(bytes.first == single.level) << "seed " << key.first << " players " << key.second;
         EXPECT_TRUE(bytes.second == single.header) << "seed " << key.first << " players " << key.second;
     }
+}
+
+// A double with enough digits to round-trip, so that values differing only in their last bit give
+// different texts. std::to_string would round both to six decimals.
+std::string exactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // Everything a row and a summary hold, for comparing whole results.
@@ -126,11 +134,9 @@
     std::string line = text;
     if (row.fairness) {
         const analysis::FairnessRatios& f = *row.fairness;
-        // %.17g prints each double with enough digits to round-trip. Even the last bit of a ratio
-        // that differed between thread counts would show up.
-        std::snprintf(text, sizeof text, " fair %.17g %.17g %.17g %.17g %.17g", f.islandLand, f.landNearby,
-                      f.treesNearby, f.wildiesNearby, f.nearestRival);
-        line += text;
+        line += " fair";
+        for (const double ratio : {f.islandLand, f.landNearby, f.treesNearby, f.wildiesNearby, f.nearestRival})
+            line += " " + exactly(ratio);
     }
     return line;
 }
@@ -146,17 +152,42 @@
         lines.push_back("players " + std::to_string(tally.requestedPlayers) + ": " + std::to_string(tally.succeeded) +
                         " of " + std::to_string(tally.runs));
     for (const auto& group : summary.failures) {
-        std::string line = std::to_string(group.count) + " x " + group.resultText + " first";
+        std::string line = std::to_string(group.count) + " x " + group.resultText + " L" +
+                           std::to_string(group.errorLine) + " first";
         for (const RunKey& run : group.firstRuns)
             line += " " + std::to_string(run.seed) + "/" + std::to_string(run.requestedPlayers);
         lines.push_back(line);
     }
-    for (const auto* spreads : {&summary.figures, &summary.fairness})
-        for (const auto& figure : *spreads)
-            lines.push_back(figure.key + " " + std::to_string(figure.spread.minimum) + " " +
-                            std::to_string(figure.spread.median) + " " + std::to_string(figure.spread.maximum));
+    // The label tells the two lists apart, and the run count shows even when a list is empty.
+    const auto addSpreads = [&lines](const std::string& label, std::uint64_t runs,
+                                     const std::vector<analysis::FigureSpread>& spreads) {
+        lines.push_back(label + " spreads of " + std::to_string(runs) + " runs");
+        for (const auto& figure : spreads)
+            lines.push_back(label + " " + figure.name + " " + figure.key + " " + exactly(figure.spread.minimum) + " " +
+                            exactly(figure.spread.median) + " " + exactly(figure.spread.maximum));
+    };
+    addSpreads("figure", summary.figureRuns, summary.figures);
+    addSpreads("fairness", summary.fairnessRuns, summary.fairness);
     for (const auto& row : summary.leastFair) lines.push_back("least fair " + described(row));
     return lines;
+}
+
+// The comparison between thread counts below sees only what described() writes, so summaries that
+// differ in a single field must not read alike.
+TEST(SeedSweep, DescribedResultsDifferWhereTheirSummariesDiffer) {
+    analysis::SweepResult base;
+    base.summary.failures.push_back({FickleNoLandLine4, 4, 1, {{2, 0}}});
+    base.summary.fairness.push_back({"Land nearby", "landNearby", {0.25, 0.5, 1.0}});
+
+    std::vector<analysis::SweepResult> others(6, base);
+    others[0].summary.fairness[0].spread.median = 0.5000000001;  // 0.500000 in six decimals, like 0.5
+    others[1].summary.fairness[0].name = "Trees nearby";
+    others[2].summary.failures[0].errorLine = 3;
+    others[3].summary.figureRuns = 1;
+    others[4].summary.fairnessRuns = 1;
+    others[5].summary.figures.swap(others[5].summary.fairness);  // the same spread in the other list
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_NE(described(others[k]), described(base)) << "difference " << k;
 }
 
 // Each script runs over 20 seeds × 4 player counts = 80 runs, once with 1 thread and once with 3.
